Each entry of the settings key table keeps its field and its default in two independent variants. Nothing in the types says that a text field must come with a text default, or a number or flag with an integer one. Reading a key therefore has to look up the kind twice and trust that the two answers agree. Please make an entry unable to pair a field with a default of the wrong kind, and simplify reading accordingly. Values read, fallbacks to defaults and the bytes written must stay exactly as they are.

`Key` holds two variants today. `field` is one of `int*`, `FlagField` or `std::string*`, and `defaultValue` is either an `int` or a `const std::string*`. Which alternative is valid in the second depends on which one is active in the first, but that rule stands only in the comment above the struct. The type itself accepts a text field with an integer default without complaint.

The three lambdas `integer`, `flag` and `text` build the entries, and each one pairs the two variants correctly, so this is not a live bug. The cost shows in `ReadKey`. It tests `field` for text, then calls `std::get` on `defaultValue` on the assumption that the alternatives match, then extracts an `int` default for everything else, and finally tests `field` again to tell an integer from a flag. If a future kind of key got the pairing wrong, the program would still compile, and `std::get` would throw `std::bad_variant_access` when the settings are read.

I want the default to travel with the pointer it belongs to. Each alternative of a single variant becomes a small struct with `field` and `def`: `IntField`, `FlagField` and `TextField`. Once the kind is known, the right default is at hand with the right type, and a mismatched pair no longer compiles. `FlagField` already exists to wrap the byte pointer, so this extends a shape the code has rather than bringing in a new idea.

I considered dropping defaults from the table and resetting the whole block to a default-constructed `TSettings` before reading. That would also remove the second variant, but the fallback for a value that does not parse would then rest on a reset done somewhere else, and every key registration would have to change. A template over the field type would save a few struct lines, yet it would need every default to be a pointer, integers included. Three plain structs are easier to read, and the lambdas keep their parameters, so the registrations stay untouched.

In `ReadKey`, integers and flags share one rule: use the parsed value if there is one, otherwise the default. I put that rule in a local lambda, `integerOr`, which takes the default as its argument. The function then becomes one chain of three branches, one per kind, without the early return for text and without the `def` and `value` variables that are set up before the kind is known. `ParseIniInteger` still runs only for a stored value of an integer or flag key, never for a text.

Two inputs show that the results hold. With "abc" stored under Top, whose default is 0, the present code sets `value` through `value_or(def)` and stores 0; the new code calls `integerOr(0)`, where parsing fails as well, and stores 0. With "5" stored for a flag, the present code parses 5 and stores 1 because it is nonzero, and the new branch applies the same `!= 0` test to the same 5. A missing flag key whose default is 1 gives 1 both ways, and a text key stored as empty still reads as empty, because only a null `stored` selects the default.

`WriteKey` has to follow, since it inspects the same variant, but only in how it reaches the value: `*text->field` and `*integer->field` replace the double dereferences. The check that leaves an unchanged text's bytes alone keeps its condition, and the flag branch already goes through `FlagField`, so it needs no change. `FlagField::def` stays an `int`, because the `flag` lambda receives an `int` and narrowing it to a byte inside braces would be ill-formed.

Nothing outside this code should notice, since these types sit in the implementation and the public functions keep their signatures. The existing tests and the fuzz target already compare files after reading and writing them back, which is the right net for this. A useful test would cover each kind in three states: missing, stored with a usable value and, for integers and flags, stored with text that is no number. It should also pin that a nonzero flag such as 5 is written back as '1'.

@@ -26,19 +26,29 @@
 
 namespace {
 
-// Wraps the byte pointer so that the variant can tell a 0/1 flag apart from an int field; any
+// Each kind of field carries its own default, so that the two always match.
+struct IntField {
+    int* field;
+    int def;
+};
+
+// A 0/1 flag, kept apart from an int field: any
 // nonzero stored integer reads as 1, and the flag is written as '1' or '0'.
 struct FlagField {
     std::uint8_t* field;
+    int def;
 };
 
-// Int and flag fields carry an int default; text fields carry a pointer to their default string in
-// the static default block.
+// The default points to a string in the static default block.
+struct TextField {
+    std::string* field;
+    const std::string* def;
+};
+
 struct Key {
     const char* section;
     std::string_view key;
-    std::variant<int*, FlagField, std::string*> field;
-    std::variant<int, const std::string*> defaultValue;
+    std::variant<IntField, FlagField, TextField> field;
 };
 
 const char* const WindowSection = "Window";
@@ -69,14 +79,14 @@
     // Setup and 6 Other Setup, which is 73.
     keys.reserve(73);
     auto integer = [&](const char* section, std::string_view key, int& field, int def) {
-        keys.push_back({section, key, &field, def});
+        keys.push_back({section, key, IntField{&field, def}});
     };
     auto flag = [&](const char* section, std::string_view key, std::uint8_t& field, int def) {
-        keys.push_back({section, key, FlagField{&field}, def});
+        keys.push_back({section, key, FlagField{&field, def}});
     };
     auto text = [&](const char* section, std::string_view key, std::string& field,
                     const std::string& def) {
-        keys.push_back({section, key, &field, &def});
+        keys.push_back({section, key, TextField{&field, &def}});
     };
 
     // The four Window keys must stay first, because SettingsBytes writes only keys 0..3 for a
@@ -154,39 +164,35 @@
 
 void ReadKey(const IniTable& table, const Key& key) {
     const std::string_view* stored = table.Find(key.section, key.key);
-    if (auto* text = std::get_if<std::string*>(&key.field)) {
-        **text =
-            stored ? Cp932ToUtf8Lossy(*stored) : *std::get<const std::string*>(key.defaultValue);
-        return;
-    }
-    int def = std::get<int>(key.defaultValue);
-    int value = def;
-    if (stored) {
+    auto integerOr = [stored](int def) {
         // A stored value that does not parse falls back to the default; for example, "abc" under
         // Top leaves Top at its default.
-        value = ParseIniInteger(*stored).value_or(def);
-    }
-    if (auto* integer = std::get_if<int*>(&key.field)) {
-        **integer = value;
+        return stored ? ParseIniInteger(*stored).value_or(def) : def;
+    };
+    if (auto* text = std::get_if<TextField>(&key.field)) {
+        *text->field = stored ? Cp932ToUtf8Lossy(*stored) : *text->def;
+    } else if (auto* integer = std::get_if<IntField>(&key.field)) {
+        *integer->field = integerOr(integer->def);
     } else {
-        *std::get<FlagField>(key.field).field = value != 0 ? 1 : 0;
+        const FlagField& flag = std::get<FlagField>(key.field);
+        *flag.field = integerOr(flag.def) != 0 ? 1 : 0;
     }
 }
 
 void WriteKey(IniTable& table, const Key& key) {
     std::string value;
-    if (auto* text = std::get_if<std::string*>(&key.field)) {
+    if (auto* text = std::get_if<TextField>(&key.field)) {
         // A text nobody changed keeps the file's own bytes, also bytes that
         // are no CP932 and could not be converted back the same way.
         const std::string_view* stored = table.Find(key.section, key.key);
         // The stored text is compared after decoding; an unchanged text is not written, so the
         // file keeps its exact bytes.
-        if (stored != nullptr && Cp932ToUtf8Lossy(*stored) == **text) {
+        if (stored != nullptr && Cp932ToUtf8Lossy(*stored) == *text->field) {
             return;
         }
-        value = Utf8ToCp932Lossy(**text);
-    } else if (auto* integer = std::get_if<int*>(&key.field)) {
-        value = std::to_string(**integer);
+        value = Utf8ToCp932Lossy(*text->field);
+    } else if (auto* integer = std::get_if<IntField>(&key.field)) {
+        value = std::to_string(*integer->field);
     } else {
         value.assign(1, *std::get<FlagField>(key.field).field != 0 ? '1' : '0');
     }
